The version dump only asks for names that it already knows: a fixed set of paths and string keys, in the tables that the translation list names plus 040904b0. A string under any other key, or a table missing from that list, shows up in the raw block but is never looked up, so the differential test cannot compare the answers for it. Please add an `--all` option, given before OUTPUT, that also lists the blocks, tables, variables and strings stored in the version information and queries each by its path. Without the option the output must stay as it is.

The dump exists so that the system's version.dll and our own calls can be compared, and its head comment says what it covers: a fixed table of queries. For strings, that means the loop in `Dump` that runs over `tables` and, inside it, over `kKeys`. `tables` holds what the translation list in the block names, plus the literal `040904b0`. So the queries come from names that we thought of beforehand, and the strings that the file really stores play no part in the choice.

This leaves two kinds of content unasked. The first is a string with an unusual key, which no entry of `kKeys` matches. The second is a whole table that the translation list does not mention and that is not `040904b0`. In both cases the hex of the block contains the text, but no line shows whether `VerQueryValue` finds it, at what offset and with what length. Those answers are what the comparison is for.

Take a block whose list names only 0409 and 04b0, but which also holds a table `040704b0` with a string `BuildLabel`. Under the present lines `tables` becomes `040904b0` twice, once from the list and once from the literal. Nothing ever asks for `\StringFileInfo\040704b0` or for the string in it. If the two builds disagreed about that string, both outputs would still be identical.

Adding more names to `kKeys` only moves the limit, because the next file can carry yet another key. The block is already in memory once the read has succeeded, so the better source of names is the block itself. `kel/pe.h` declares what is needed for that: `VersionReadNode` for the root, then `VersionFirstChild` and `VersionNextChild` for the children. `version_patch.h`, which this program includes, already calls into the same reader, so this should bring no new link dependency. I include `kel/pe.h` directly all the same, because the code now names its types itself.

On Windows this means that the list of names comes from our reader while the answers come from the system. I think that is the right split. The names are only the questions, and both builds must ask the same questions for their outputs to be comparable. The answers still come from `api.VerQueryValue` through the existing `Query`, so what is being tested does not change.

The first obstacle is the path type. `Query` takes a `std::string` and widens it just before the call, which is enough for names written in this source. A key read from a block is UTF-16 and may hold any character, so narrowing it would ask for a different name. I therefore make `Query` take a `std::u16string`, and let the callers that start from plain `char` text widen it. The table loop then works in `char16_t` throughout, including the step that turns `a` to `f` into upper case.

The second obstacle is printing that path, since `%s` no longer fits. `Text` looks close, but it escapes the backslash, so `\VarFileInfo` would come out as `\u005cVarFileInfo` and every existing query line with a backslash in its path would change. A separate `PathText` leaves the backslash alone and escapes only the double quote and whatever is not printable ASCII. The path `\VarFileInfo\Translation` is thus written exactly as `%s` writes it today, while a key `Größe` appears as `Gr\u00f6\u00dfe`. An escape can in theory look like a separator followed by a key that starts with `u`, but both builds print it in the same way, so the comparison does not suffer.

The walk goes three levels below the root: the `StringFileInfo` and `VarFileInfo` blocks, then tables and variables, then strings. I prefer a fixed depth to descending until nothing is left. A string node has no real children, so bytes behind a value whose stored length is too small would otherwise be read as nodes. The fixed depth also bounds the recursion, whatever nesting a damaged file claims.

A damaged block needs a visible result as well. The reader gives `ERROR_NOT_FOUND` when a list of children simply ends, and another code when a node is malformed. `CollectNodes` treats the first as normal and keeps the first real failure with `KeepFirst`, as the rest of the program does. The nodes collected up to that point are still queried, and the summary line carries the code, so a short list is not mistaken for a complete one.

For every node I also print what the block stores: the type, the value length and the offset of the value. The existing comment about lengths says that they count bytes for binary values and characters for text, and the type tells a reader which of the two applies. The stored offset is useful when two strings share one key. Their paths are then equal, both queries probably reach the first string, and the second node line shows a different `at` from the answer printed below it. For that reason I do not remove duplicates.

For the example block, `--all` adds a node line for `\StringFileInfo\040704b0\BuildLabel`. If its value is `x7` with its NUL counted in the stored length, that line reads `type=1 len=3` followed by the value's offset. Directly after it comes the usual query line for the same path, with the return value, length, offset and bytes that the API reports. The fixed queries still come first, so the new section only follows what is there now.

I make this an option and do not switch it on for every run. The current output is what the differential test compares, and unusual names are where the system's behaviour is least certain, so whoever runs the comparison should choose that wider set deliberately. `--all` stands before OUTPUT, and `main` shifts the positions of OUTPUT and the first file by one when it is present. The usage text gains the option, and the check on the argument count moves along with it.

One command line does change its meaning. Today `--all` as the first argument would be taken as the name of the output file. I accept that, because `--tag` is already a reserved word in the same position and nobody sensibly names a dump that way. The `--tag` branch is still tested first and still needs exactly four arguments, so tagging a probe works as before.

A test should pin down three things. A run without `--all` must give the same bytes as before on the same files, which guards the change of path type and the new printing. A run with `--all` on a probe should show a node line and a query line for each string in its tables, including one whose key is not in `kKeys`. Finally, `--all` with an output name but no file should print the usage text and return 2.

@@ -1,11 +1,12 @@
 // Prints, for each file named on the command line, what the version-information
 // calls answer to a fixed table of queries: sizes, the returned block byte for
 // byte, and every VerQueryValueW result (return value, length, offset of the
-// value in the block, the value's bytes, the error code). Built for Windows,
-// where the calls are the system's version.dll, and for the host, where they
-// are ours; the differential test compares the two outputs.
+// value in the block, the value's bytes, the error code). With --all it then
+// lists the nodes that the block itself holds and asks for each by its path.
+// Built for Windows, where the calls are the system's version.dll, and for the
+// host, where they are ours; the differential test compares the two outputs.
 //
-// Usage: kel-version-dump OUTPUT FILE...   (ASCII paths)
+// Usage: kel-version-dump [--all] OUTPUT FILE...   (ASCII paths)
 //        kel-version-dump --tag IN OUT   (writes a tagged copy of a probe)
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "kel/cmdline.h"
 #include "kel/common.h"
+#include "kel/pe.h"
 #include "kel/version_api.h"
 #include "version_patch.h"
 
@@ -41,6 +43,21 @@
   for (const WCHAR* c = text; *c != 0; ++c) {
     unsigned u = static_cast<unsigned>(*c);
     if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+      std::fputc(static_cast<int>(u), out);
+    } else {
+      std::fprintf(out, "\\u%04x", u);
+    }
+  }
+  std::fprintf(out, "\"");
+}
+
+// A query's path, quoted. Unlike Text it leaves the backslash as it is, since
+// there it separates the parts of the path.
+void PathText(FILE* out, const std::u16string& path) {
+  std::fprintf(out, "\"");
+  for (char16_t c : path) {
+    unsigned u = static_cast<unsigned>(c);
+    if (u >= 0x20 && u < 0x7F && u != '"') {
       std::fputc(static_cast<int>(u), out);
     } else {
       std::fprintf(out, "\\u%04x", u);
@@ -71,13 +88,15 @@
                              "\\VS_VERSION_INFO"};
 
 void Query(FILE* out, const VersionApi& api, const BYTE* block, DWORD size,
-           const std::string& path) {
+           const std::u16string& path) {
   void* value = reinterpret_cast<void*>(static_cast<uintptr_t>(1));
   UINT length = 12345;
   SetLastError(0);
-  BOOL ok = api.VerQueryValue(block, W(Widen(path.c_str())), &value, &length);
+  BOOL ok = api.VerQueryValue(block, W(path), &value, &length);
   DWORD error = GetLastError();
-  std::fprintf(out, "  query \"%s\": ok=%d len=%u", path.c_str(), ok ? 1 : 0, length);
+  std::fprintf(out, "  query ");
+  PathText(out, path);
+  std::fprintf(out, ": ok=%d len=%u", ok ? 1 : 0, length);
   if (!ok) {
     std::fprintf(out, " err=%lu\n", static_cast<unsigned long>(error));
     return;
@@ -97,7 +116,74 @@
   std::fprintf(out, "\n");
 }
 
-void Dump(FILE* out, const VersionApi& api, const char* name) {
+// The levels below the root that hold names: the StringFileInfo and
+// VarFileInfo blocks, their tables and variables, and the tables' strings.
+// Anything deeper would be a value's bytes misread as nodes.
+constexpr int kStoredLevels = 3;
+
+// A node that the block holds, with the path that asks for it.
+struct StoredNode {
+  std::u16string Path;
+  VersionNode Node;
+};
+
+std::u16string KeyOf(const BYTE* block, const VersionNode& node) {
+  std::u16string key;
+  for (DWORD i = 0; i < node.KeyLength; ++i) {
+    key.push_back(static_cast<char16_t>(LoadU16(block + node.KeyOffset + 2 * i)));
+  }
+  return key;
+}
+
+// Adds the nodes below `parent`, `levels` deep, in the block's order, each one
+// before its own children. Gives the first failure; a list of children that
+// simply ends is not one.
+DWORD CollectNodes(const BYTE* block, DWORD size, const VersionNode& parent,
+                   const std::u16string& path, int levels, std::vector<StoredNode>* nodes) {
+  DWORD result = ERROR_SUCCESS;
+  VersionNode child = {};
+  DWORD step = VersionFirstChild(block, size, parent, &child);
+  while (step == ERROR_SUCCESS) {
+    std::u16string childPath = path + u"\\" + KeyOf(block, child);
+    nodes->push_back({childPath, child});
+    if (levels > 1) {
+      KeepFirst(result, CollectNodes(block, size, child, childPath, levels - 1, nodes));
+    }
+    VersionNode next = {};
+    step = VersionNextChild(block, size, parent, child, &next);
+    child = next;
+  }
+  if (step != ERROR_NOT_FOUND) KeepFirst(result, step);
+  return result;
+}
+
+// Lists the nodes that the block holds, with the type and the value length
+// that each one stores and where its value starts, and asks for each by its
+// path. Both builds take the list from pe/'s reader, so that they ask the same
+// questions; the answers are the version API's.
+void QueryStored(FILE* out, const VersionApi& api, const BYTE* block, DWORD size) {
+  std::vector<StoredNode> nodes;
+  VersionNode root = {};
+  DWORD result = VersionReadNode(block, size, 0, size, &root);
+  if (result == ERROR_SUCCESS) {
+    result = CollectNodes(block, size, root, std::u16string(), kStoredLevels, &nodes);
+  }
+  std::fprintf(out, "  stored nodes=%zu", nodes.size());
+  if (result != ERROR_SUCCESS) {
+    std::fprintf(out, " err=%lu", static_cast<unsigned long>(result));
+  }
+  std::fprintf(out, "\n");
+  for (const StoredNode& stored : nodes) {
+    std::fprintf(out, "  node ");
+    PathText(out, stored.Path);
+    std::fprintf(out, ": type=%u len=%u at=%lu\n", static_cast<unsigned>(stored.Node.Type),
+                 static_cast<unsigned>(stored.Node.ValueLength),
+                 static_cast<unsigned long>(stored.Node.ValueOffset));
+    Query(out, api, block, size, stored.Path);
+  }
+}
+
+void Dump(FILE* out, const VersionApi& api, const char* name, bool all) {
   std::u16string path = Widen(name);
   std::fprintf(out, "file %s\n", name);
   DWORD handle = 777;
@@ -147,31 +233,34 @@
   // Queries see the block as returned, the padding after the copy included.
   DWORD extent = LoadU16(block.data());
   if (extent > blockSize) extent = blockSize;
-  for (const char* p : kFixedPaths) Query(out, api, block.data(), blockSize, p);
+  for (const char* p : kFixedPaths) Query(out, api, block.data(), blockSize, Widen(p));
 
   void* list = nullptr;
   UINT listBytes = 0;
-  std::vector<std::string> tables;
+  std::vector<std::u16string> tables;
   if (api.VerQueryValue(block.data(), KEL_W("\\VarFileInfo\\Translation"), &list, &listBytes) &&
       list != nullptr) {
     const BYTE* l = static_cast<const BYTE*>(list);
     for (UINT i = 0; i + 4 <= listBytes && l + i + 4 <= block.data() + extent; i += 4) {
       char tableName[16];
       std::snprintf(tableName, sizeof(tableName), "%04x%04x", LoadU16(l + i), LoadU16(l + i + 2));
-      tables.push_back(tableName);
-    }
-  }
-  tables.push_back("040904b0");  // what many files carry whatever their list says
-  for (const std::string& table : tables) {
-    Query(out, api, block.data(), blockSize, "\\StringFileInfo\\" + table);
+      tables.push_back(Widen(tableName));
+    }
+  }
+  tables.push_back(u"040904b0");  // what many files carry whatever their list says
+  for (const std::u16string& table : tables) {
+    const std::u16string base = u"\\StringFileInfo\\" + table;
+    Query(out, api, block.data(), blockSize, base);
     for (const char* key : kKeys) {
-      Query(out, api, block.data(), blockSize, "\\StringFileInfo\\" + table + "\\" + key);
-    }
-    Query(out, api, block.data(), blockSize, "\\StringFileInfo\\" + table + "\\\\ProductName\\");
-    std::string upper = table;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c);
-    Query(out, api, block.data(), blockSize, "\\StringFileInfo\\" + upper + "\\FileVersion");
-  }
+      Query(out, api, block.data(), blockSize, base + u"\\" + Widen(key));
+    }
+    Query(out, api, block.data(), blockSize, base + u"\\\\ProductName\\");
+    std::u16string upper = table;
+    for (char16_t& c : upper) c = static_cast<char16_t>(c >= u'a' && c <= u'f' ? c - 32 : c);
+    Query(out, api, block.data(), blockSize, u"\\StringFileInfo\\" + upper + u"\\FileVersion");
+  }
+
+  if (all) QueryStored(out, api, block.data(), blockSize);
 }
 
 // A copy of the probe as the packager would tag it: texts in several slots
@@ -199,13 +288,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--tag") == 0) return Tag(argv[2], argv[3]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kel-version-dump OUTPUT FILE...\n");
+  bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+  int first = all ? 2 : 1;  // the index of OUTPUT; the files follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: kel-version-dump [--all] OUTPUT FILE...\n");
     return 2;
   }
-  FILE* out = std::fopen(argv[1], "wb");
+  FILE* out = std::fopen(argv[first], "wb");
   if (out == nullptr) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", argv[first]);
     return 2;
   }
   VersionApi api;
@@ -215,7 +306,7 @@
     std::fclose(out);
     return 1;
   }
-  for (int i = 2; i < argc; ++i) Dump(out, api, argv[i]);
+  for (int i = first + 1; i < argc; ++i) Dump(out, api, argv[i], all);
   VersionApiClose(&api);
   std::fclose(out);
   return 0;
